A sound descriptor that takes its play mode, mode flags or file loop bounds from a parent can end up with a combination that its own record would never be allowed to keep. Neither or both order flags can be set in a play mode that needs exactly one, per-file volumes can survive in modes 2 and 3, and inherited loop bounds can point past the child's own files. After resolution, a child should satisfy the same rules as a record that stores those values itself. Descriptors further down a parent chain should still inherit the values they inherit today as their starting point.

Three rules tie a descriptor's fields together. Play modes 0, 1, 4 to 7 and 9 carry exactly one of `kModeRandom` and `kModeSequence`. Modes 2 and 3 have a zero `f_Volume` in every file entry. Outside the language mode, the loop bounds lie below the file count. Today the first two rules run while the tags are converted and the third runs while the files are requested, so all three see only what the record itself has read.

`Resolve` then replaces some of those inputs. When the record does not mark tag 7 it takes `me_PlayMode` from the parent, and tags 8, 9 and 11 do the same for the two bounds and `mu_ModeFlags`. Each value is consistent with the descriptor it comes from, but the mix of own and inherited values is new. The lines around the merge do not apply any of the three rules to that mix.

The order flags are the easiest to break. Take a parent in play mode 2 whose `mu_ModeFlags` is 0x80000000, which is legal because mode 2 needs no order flag. Its child stores play mode 0 but no mode flags. At read time the child gets `kModeSequence`, 0x8, by default. The merge then overwrites the whole word with 0x80000000, so a mode 0 sound ends up with neither order flag. With the rule applied to the merged values, the word becomes 0x80000008.

The opposite case exists too. If that mode 2 parent stores both bits, 0x108, nothing strips one of them, and a mode 0 child inherits both. By the existing rule random wins, so the child should end with 0x100 among its order bits. Today it keeps 0x108.

The loop bounds go wrong because the files themselves are not inherited. Suppose a parent with four files loops from 2 to 3, and a child with two files stores no bounds. The child ends up with 2 and 3, although its valid indexes are 0 and 1. Sound instances fetch files from the descriptor by index, so a loop over those bounds probably asks for slots that do not exist. Under the existing rule the bounds become 0 and 1.

Volumes are the third case. A child that leaves the play mode to its parent is read with the default mode, so an entry with `f_Volume` of -6 keeps it. If the parent supplies mode 2, the merged descriptor has a per-file volume in a mode whose files share one voice. Setting it to 0 matches what happens when the same record stores mode 2 itself.

I want one statement of each rule, used at both moments. I could copy the conditions into `Resolve`, but then the lists of play modes would exist twice and could drift apart. I therefore put the order and volume rules in `SettlePlayMode` and the bounds rule in `ClampFileLoop`. These are file-local functions that work on the descriptor's public fields and take the file count as a parameter, so the class declaration stays as it is.

Dropping the read-time calls and settling only in `Resolve` would also give a single place, but I reject it. A descriptor can be inspected after `Read` and before `Resolve`, and it should look then exactly as it does today. The rules are also idempotent: a word with one order flag keeps it, a bound already in range is left alone, and a zero volume stays zero. Running them twice on a record that owns its values therefore changes nothing.

In `Resolve` the calls come after `AllocateFiles`, when the play mode is final and `m_AllocatedFiles` holds the size of the arrays. I make them only when there is a parent. Without one there is nothing to merge, and a descriptor filled in directly rather than read from a stream keeps the fields it was given.

Settling the merged values creates a problem one level further down. Imagine a top record with four files and a loop end of 3, a middle record with two files, and a bottom record with four files, where the lower two store no loop end. Today the bottom record receives 3 through the middle one. Once the middle record is pulled in to 1, plain copying would hand 1 to the bottom record, which has room for 3.

The bounds therefore have to come from the record that sets them, not from the parent's settled copy. `TagSource` starts at the parent and walks upwards until `TagMask` marks the tag or there is no further parent. In the example the bottom record gets 3 again, and the middle one still plays with 1. An ancestor that marks the tag had its bound settled when it was read, so its own resolution leaves that value unchanged.

The order bits need the same care, because a mode 0 record between two mode 2 records would otherwise pass on a sequence flag that it gained only for itself. I take just those two bits from the source and every other mode flag from the parent as before. Other bits of the word are changed during resolution, and a child should keep inheriting them in their resolved state.

A malformed parent chain can loop back on itself, and an unbounded walk would then hang if no record in the loop set the tag. I cap it at 64 steps, after which the descriptor reached supplies its value. A descriptor without file entries keeps its bounds, because there is no count to fit them to and it may serve only as a template. The language mode is also exempt, since it picks its file by language and the read path returns before it reaches the bounds.

Tests should read real records, attach the parent and call `Resolve`. One should check that a mode 0 child of a mode 2 parent ends with only 0x8 or only 0x100 of the order bits. Another should check bounds 2 and 3 becoming 0 and 1 for two files, and a third the cleared volume under an inherited mode 2. The chain of four, two and four files should give loop ends 3, 1 and 3. A child with a template parent and enough files should keep the inherited bounds unchanged.

@@ -39,6 +39,53 @@
   // AllocateFiles makes the weights array for these modes; sound instances then draw from it or
   // copy it.
   return playMode == 1 || playMode == 3 || playMode == 4 || playMode == 6 || playMode == 9;
+}
+
+// The two order flags, of which some play modes carry exactly one.
+constexpr u32 kOrderFlags = SoundDescriptor::kModeSequence | SoundDescriptor::kModeRandom;
+// Parents looked at before a chain counts as looping back on itself.
+constexpr u32 kMaxParentSteps = 64;
+
+// Play modes that carry exactly one of the two order flags.
+bool NeedsFileOrder(u32 playMode) {
+  return playMode <= 1 || (playMode >= 4 && playMode <= 7) || playMode == 9;
+}
+
+// Play modes whose files share one voice; the instance applies no volume per file in them.
+bool SharesOneVoice(u32 playMode) { return playMode == 2 || playMode == 3; }
+
+// Brings the order flags and the volumes of the file entries in line with the play mode. A second
+// call changes nothing, so it runs after the read and again on the merged values.
+void SettlePlayMode(SoundDescriptor& sound, u32 fileCount) {
+  if (NeedsFileOrder(sound.me_PlayMode)) {
+    // Random wins when both flags are set, and sequence is the default when neither is.
+    const u32 order = (sound.mu_ModeFlags & SoundDescriptor::kModeRandom) ? SoundDescriptor::kModeRandom
+                                                                          : SoundDescriptor::kModeSequence;
+    sound.mu_ModeFlags = (sound.mu_ModeFlags & ~kOrderFlags) | order;
+  }
+  if (SharesOneVoice(sound.me_PlayMode) && sound.ma_FileDesc)
+    for (u32 i = 0; i < fileCount; ++i) sound.ma_FileDesc[i].f_Volume = 0.0f;
+}
+
+// Loop bounds past the files are pulled in: with 4 files, a begin of 6 becomes 0 and an end of 9
+// becomes 3. The language mode picks its file by language, and a descriptor without files has
+// nothing to fit the bounds to; both keep them.
+void ClampFileLoop(SoundDescriptor& sound, u32 fileCount) {
+  if (fileCount == 0 || sound.me_PlayMode == SoundDescriptor::kLanguageMode) return;
+  if (sound.mu_FileLoopBegin >= fileCount) sound.mu_FileLoopBegin = 0;
+  if (sound.mu_FileLoopEnd >= fileCount) sound.mu_FileLoopEnd = fileCount - 1;
+}
+
+// The descriptor that supplies an inherited tag: the nearest one, from the given parent upwards,
+// whose record sets it, else the top of the chain. Values that a descriptor fits to its own files
+// or play mode are inherited from here, not from its fitted copy.
+const SoundDescriptor* TagSource(const SoundDescriptor* from, u32 tag) {
+  for (u32 step = 0; step < kMaxParentSteps && !(from->TagMask() & (1u << tag)); ++step) {
+    const SoundDescriptor* next = from->Parent();
+    if (!next) break;
+    from = next;
+  }
+  return from;
 }
 
 // The mixer's group and micro records. The descriptor asks them for a group's micro mask (its
@@ -468,16 +515,8 @@
     else if (me_PlayingLimitation == 8) me_PlayingLimitation = 1;
     if (before != me_PlayingLimitation) flags |= kConverted;
   }
-  // These modes carry exactly one of the two order flags: random wins when both are set, and
-  // sequence is the default when neither is.
-  if (me_PlayMode <= 1 || (me_PlayMode >= 4 && me_PlayMode <= 7) || me_PlayMode == 9) {
-    if (mu_ModeFlags & kModeRandom) mu_ModeFlags &= ~kModeSequence;
-    else if (mu_ModeFlags & kModeSequence) mu_ModeFlags &= ~kModeRandom;
-    else mu_ModeFlags |= kModeSequence;
-  }
-  // In modes 2 and 3 the files share one voice, and the instance applies no volume per file.
-  if ((me_PlayMode == 2 || me_PlayMode == 3) && ma_FileDesc)
-    for (u32 i = 0; i < m_AllocatedFiles; ++i) ma_FileDesc[i].f_Volume = 0.0f;
+  // Settled for the values read here; Resolve settles them again once the parent's are merged in.
+  SettlePlayMode(*this, m_AllocatedFiles);
   if (version < 10) ConvertLegacyInserts();
   // Below version 18 the mask comes from the mixer group, without its top bit. It must be set
   // before the two steps below, which read it.
@@ -571,10 +610,8 @@
     if (language < kLanguageFiles && language < m_AllocatedFiles) request(language, listed[language], true);
     return true;
   }
-  // Loop bounds past the files are pulled in: with 4 files, a begin of 6 becomes 0 and an end of 9
-  // becomes 3.
-  if (mu_FileLoopBegin >= mu_FileCount) mu_FileLoopBegin = 0;
-  if (mu_FileLoopEnd >= mu_FileCount) mu_FileLoopEnd = mu_FileCount - 1;
+  // The record's own bounds; Resolve fits inherited ones.
+  ClampFileLoop(*this, mu_FileCount);
   u32 slot = 0;
   // Skipped references use up no slot, and references beyond the last slot are ignored.
   for (u32 i = 0; i < refs.Count() && slot < m_AllocatedFiles; ++i)
@@ -605,7 +642,8 @@
 }
 
 // Merges the parent into this record once. Files and their count are not inherited; the other
-// fields follow the tag mask.
+// fields follow the tag mask, and the merged values are then fitted to the play mode and the
+// record's own files.
 void SoundDescriptor::Resolve() {
   if (flags & kResolved) return;
   m_Resolving = true;
@@ -617,10 +655,17 @@
     // Two groups of bits: the record keeps its own and takes the rest from the parent.
     if (inherits(22)) flags = static_cast<u16>((flags & kOwnFlags) | (p->flags & kParentFlags));
     if (inherits(7)) me_PlayMode = p->me_PlayMode;
-    if (inherits(8)) mu_FileLoopBegin = p->mu_FileLoopBegin;
-    if (inherits(9)) mu_FileLoopEnd = p->mu_FileLoopEnd;
+    // The parent's bounds may have been pulled in to its own files, so they come from the record
+    // that sets them: a parent with 2 files does not shorten the loop of a child with 4.
+    if (inherits(8)) mu_FileLoopBegin = TagSource(p, 8)->mu_FileLoopBegin;
+    if (inherits(9)) mu_FileLoopEnd = TagSource(p, 9)->mu_FileLoopEnd;
     if (inherits(10)) mu_FileLoopCount = p->mu_FileLoopCount;
-    if (inherits(11)) mu_ModeFlags = p->mu_ModeFlags;
+    // The same holds for the order flags, which the parent settles for its own play mode. The
+    // other mode flags are taken as the parent resolved them.
+    if (inherits(11)) {
+      const u32 order = TagSource(p, 11)->mu_ModeFlags & kOrderFlags;
+      mu_ModeFlags = (p->mu_ModeFlags & ~kOrderFlags) | order;
+    }
     if (inherits(2)) mi_Volume = p->mi_Volume;
     if (inherits(12)) mi_VolRandomMax = p->mi_VolRandomMax;
     if (inherits(13)) mi_VolRandomMin = p->mi_VolRandomMin;
@@ -676,6 +721,12 @@
   // The play mode may have come after the file entries, or from the parent: the weights of a
   // mode that draws at random exist from here on.
   AllocateFiles();
+  // Own and inherited values meet here for the first time: the play mode may not suit the order
+  // flags or the file volumes, and the parent's loop may run past this record's files.
+  if (p) {
+    SettlePlayMode(*this, m_AllocatedFiles);
+    ClampFileLoop(*this, m_AllocatedFiles);
+  }
   // A limitation without a maximum is switched off, except 5; a maximum without a limitation is
   // dropped. So 2 with 0 becomes 0 with 0.
   if (me_PlayingLimitation != 0 && me_PlayingLimitation != 5 && mu_PlayingMaxCount == 0) me_PlayingLimitation = 0;
